Several tests start the game program many times, one run after another, even though the runs do not depend on each other. This applies to the refused command lines, the refused replay files, the full and the halved replay of a recorded play, and the four plays whose pictures are compared for redrawing. Most of the time in these tests is spent waiting for one process before the next starts. Let the independent runs in these tests overlap, so that the suite finishes sooner on a machine with several cores. Every check must stay as strict as it is today.

The expensive step in these tests is starting the game program and waiting for it. RunProgram opens the process with popen, reads its output to the end and only then returns, so a test that calls it several times pays for the sum of all its runs. The C++ code around those calls builds a few strings and compares a few values, so tuning it would gain almost nothing.

The picture comparison is the clearest case. Its shot lambda plays level 1-1 for 1500 frames, and it is called four times: software and opengl, each with and without VB_REDRAW_WHOLE_LAYER=1. That makes 6000 frames played strictly in sequence, although no play uses anything from another. Each one already has a TempDataFolder of its own and leaves its own s.png there.

The same pattern appears on a smaller scale elsewhere. BadCommandLinesExitWithStatusTwo runs six bad argument strings in a loop, and the replay refusal test runs the program once for each malformed text. In the recording test, the full replay and the halved replay both depend on the recorded tape, but neither depends on the other. The recording itself has to stay first, because both replays are made from its text.

I want a small way to start a run and collect its Result later. std::async with std::launch::async fits, because RunProgram is already a self-contained function that returns its result by value. The launch policy has to be explicit: with the default policy the library may defer the call until get(), which would quietly bring back the sequential behaviour. std::async copies the argument strings, so a temporary built at the call site is safe.

I considered joining the commands with & in one shell line, but then the exit statuses and outputs would have to be pulled apart again, and RunProgram does that properly for one process. I also considered cutting the frame count or dropping a renderer. Both would save time by testing less, which is not acceptable here.

Sharing a data folder is the main hazard. The two refusal loops currently pass the same d.path() to every run, which is harmless only because the runs never overlap. The program keeps files such as its log in that folder, so overlapping runs could probably disturb one another there. Each overlapping run therefore gets a folder of its own. For that I pair a TempDataFolder with the future in a struct called RunUnderWay, whose Start adds the --data-dir argument.

The order of the two members matters. Members are destroyed in reverse order of declaration, and the destructor of a future that comes from std::async waits for its task. With result declared after folder, an ASSERT_TRUE that returns early from the picture test still waits for the remaining plays before their folders are removed. The halved replay follows the same rule, since its future is a local declared later than the cut folder it uses.

TempDataFolder can be neither copied nor moved, so the struct cannot be either. A std::vector built with its final size only default-constructs its elements, so a vector of RunUnderWay works as long as nothing makes it grow. I size it with std::size(cases) and index into it, which also keeps each run matched to its case.

The replay refusal test has one more shared object: it rewrites r.txt for each case. With overlapping runs, one process could open the file while the next text is being written, and the test would then check the wrong message. Each case therefore gets a numbered file, from r0.txt to r5.txt, and each file is completely written before its run starts.

Two inputs show that the outcome stays the same. For "--frames x" the present loop waits for the run and expects status 2; afterwards the same arguments run with a separate folder, and the same status 2 is expected. For the text with "# seed many" the present code expects status 2 and "the seed must be" in the combined output. The new code passes withErrors as true, so the error stream is still captured and both expectations hold as before.

The gain can be described without measuring it. If four plays take the times a, b, c and d, the picture test now waits for a + b + c + d. When they overlap on enough free cores, the wait comes close to the longest of the four. On a machine with one core the total work is unchanged, so there is little to gain, but no result depends on the overlap. At most six processes run at once, which is modest, although a test runner that already uses every core will see less benefit.

Assertions stay on the test's own thread. The background task only calls RunProgram, while status checks, SCOPED_TRACE and ReadPng all happen on the test's thread. This keeps every failure message attached to its case and spares me from relying on ReadPng being safe to call from several threads. I leave the --help and --version calls as they are, because they pass no --data-dir and so have no folder of their own to separate them.

There are two assumptions to check. Overlapping popen calls need the C library to keep one run's pipe out of another's child; common Linux libraries open these pipes close-on-exec, and a leaked end would only delay the end of output rather than corrupt it. std::async also needs thread support at link time, which GoogleTest probably brings in already. The picture comparison further assumes that a play does not depend on machine load, but the test already rests on the play being the same every time.

No new test is needed, since the existing checks are what must hold: status 2 for each refused input, with its own message for each refused replay file, equal result lines for the recording and its full replay, status 1 and the reason for the halved one, and no pixel beyond a difference of 2 within a renderer. One small side effect is that the four picture folders now exist until the test ends, instead of each disappearing after its own play. Four pictures of 640 x 360 make that negligible.

@@ -6,6 +6,7 @@
 #include <set>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,26 @@
   // player need this variant.
   return testing_support::RunProgram(args, env, true);
 }
+
+// Starts a run and returns at once; get() waits for the result. Nearly all the time of these tests
+// goes into waiting for the program, so runs that do not need each other may overlap. Runs that
+// overlap must not share a data folder.
+std::future<Result> StartGame(const std::string& args, const std::string& env = "", bool withErrors = false) {
+  // The policy is named because the default one may put the run off until get().
+  return std::async(std::launch::async, testing_support::RunProgram, args, env, withErrors);
+}
+
+// A run that overlaps with others, and the data folder it has to itself.
+struct RunUnderWay {
+  testing_support::TempDataFolder folder;
+  // Stands after the folder, so it is destroyed first: that waits for the program to end, and only
+  // then is the folder removed, even when a failed assertion leaves the test early.
+  std::future<Result> result;
+
+  void Start(const std::string& args, const std::string& env = "", bool withErrors = false) {
+    result = StartGame(args + " --data-dir " + folder.path(), env, withErrors);
+  }
+};
 
 // A directory is listed in no fixed order, so the names are sorted to let two listings be compared
 // as vectors.
@@ -128,14 +149,17 @@
 }
 
 TEST(Program, BadCommandLinesExitWithStatusTwo) {
-  testing_support::TempDataFolder d;
   // Covers syntax, an unknown scene, an input file that cannot be opened and a size out of range.
   // All are refused with status 2, which stays distinct from the 1 of a run that was valid but did
   // not clear its level.
-  for (const char* args : {"--frames", "--frames x", "--no-such-option", "--headless --scene NoSuchScene",
-                           "--headless --input /nonexistent/script.txt", "--headless --size 16384x16384"}) {
-    SCOPED_TRACE(args);
-    EXPECT_EQ(RunGame(std::string(args) + " --data-dir " + d.path()).status, 2);
+  const char* const cases[] = {"--frames", "--frames x", "--no-such-option", "--headless --scene NoSuchScene",
+                               "--headless --input /nonexistent/script.txt", "--headless --size 16384x16384"};
+  // Made at its full size, since a run under way cannot be moved.
+  std::vector<RunUnderWay> runs(std::size(cases));
+  for (size_t i = 0; i < runs.size(); ++i) runs[i].Start(cases[i]);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i]);
+    EXPECT_EQ(runs[i].result.get().status, 2);
   }
   EXPECT_EQ(RunGame("--help").status, 0);
   EXPECT_NE(RunGame("--version").out.find("vestral-block"), std::string::npos);
@@ -538,6 +562,15 @@
   EXPECT_NE(text.find("# level 1-1\n"), std::string::npos);
   EXPECT_NE(text.find("# seed 5\n"), std::string::npos);
 
+  // The input is what plays: with its second half gone the level is not cleared.
+  std::string half = text.substr(0, text.find('\n', text.size() / 2) + 1);
+  // The cut falls just behind a line end, so the header and every remaining line are intact and
+  // the file still counts as a replay.
+  WriteAll(cut.File("half.txt"), half);
+  // Plays while the whole tape is replayed below; its result is looked at after that one.
+  std::future<Result> halfRun =
+      StartGame("--headless --replay " + cut.File("half.txt") + " --data-dir " + cut.path(), "", true);
+
   // No --level, --seed or --autoplay: the replay says them, and its input does the steering.
   Result replayed = RunGame("--headless --replay " + tape + " --data-dir " + play.path());
   EXPECT_EQ(replayed.status, 0) << replayed.out;
@@ -545,12 +578,7 @@
   // not just the fact of clearing.
   EXPECT_EQ(LastLine(replayed.out), LastLine(recorded.out));
 
-  // The input is what plays: with its second half gone the level is not cleared.
-  std::string half = text.substr(0, text.find('\n', text.size() / 2) + 1);
-  // The cut falls just behind a line end, so the header and every remaining line are intact and
-  // the file still counts as a replay.
-  WriteAll(cut.File("half.txt"), half);
-  Result halfPlayed = RunGameSeen("--headless --replay " + cut.File("half.txt") + " --data-dir " + cut.path());
+  Result halfPlayed = halfRun.get();
   // Status 1 and not 2: the tape was accepted and played, but its input ran out too early.
   EXPECT_EQ(halfPlayed.status, 1);
   EXPECT_NE(halfPlayed.out.find("completed=no"), std::string::npos) << halfPlayed.out;
@@ -596,13 +624,18 @@
       {"# Vestral Block replay\n# scene Playfield\n# seed 1\n10 step -1\n", "expected: step"},
       {"# Vestral Block replay\n# scene Playfield\n# level 99-1\n# seed 1\n", "no level named \"99-1\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The same file is written anew for each case, so only the present text is read.
-    WriteAll(d.File("r.txt"), c.text);
-    Result r = RunGameSeen("--headless --replay " + d.File("r.txt") + " --data-dir " + d.path());
+  std::vector<RunUnderWay> runs(std::size(cases));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // Each case has a file of its own, as the runs overlap and must not read each other's text.
+    const std::string file = d.File("r" + std::to_string(i) + ".txt");
+    WriteAll(file, cases[i].text);
+    runs[i].Start("--headless --replay " + file, "", true);
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    const Result r = runs[i].result.get();
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(cases[i].says), std::string::npos) << r.out;
   }
 }
 
@@ -617,15 +650,16 @@
   // The picture is taken after the same 1500 frames in each run. The comparison rests on the play
   // being the same every time, so only the way of drawing may differ between two shots.
   const std::string args = "--level 1-1 --autoplay --frames 1500 --size 640x360 --renderer ";
-  // Plays once and loads the final picture into px. The folder is removed on return, so the file
-  // has to be read in here.
-  auto shot = [&](const std::string& renderer, bool whole, std::vector<engine::Rgba8>& px) {
-    testing_support::TempDataFolder d;
-    Result r = RunGame(env + (whole ? " VB_REDRAW_WHOLE_LAYER=1" : ""),
-                       args + renderer + " --screenshot " + d.File("s.png") + " --data-dir " + d.path());
+  // Starts one play, which leaves its final picture in the run's own folder.
+  auto start = [&](const std::string& renderer, bool whole, RunUnderWay& run) {
+    run.Start(args + renderer + " --screenshot " + run.folder.File("s.png"),
+              env + (whole ? " VB_REDRAW_WHOLE_LAYER=1" : ""));
+  };
+  // Waits for a play to end and loads its final picture into px.
+  auto load = [](RunUnderWay& run, std::vector<engine::Rgba8>& px) {
     int w = 0, h = 0;
     // The fixed size is also what lets the comparison below index both pictures with one counter.
-    return r.status == 0 && engine::ReadPng(d.File("s.png"), px, w, h) && w == 640 && h == 360;
+    return run.result.get().status == 0 && engine::ReadPng(run.folder.File("s.png"), px, w, h) && w == 640 && h == 360;
   };
   // Pixels of two pictures that differ by more than `by` in some channel.
   auto differing = [](const std::vector<engine::Rgba8>& a, const std::vector<engine::Rgba8>& b, int by) {
@@ -639,10 +673,17 @@
   // Pictures are compared within one renderer only, since two renderers may well round the same
   // scene differently.
   std::vector<engine::Rgba8> soft, softWhole, gl, glWhole;
-  ASSERT_TRUE(shot("software", false, soft));
-  ASSERT_TRUE(shot("software", true, softWhole));
-  ASSERT_TRUE(shot("opengl", false, gl));
-  ASSERT_TRUE(shot("opengl", true, glWhole));
+  // The four plays are the slow part and need nothing from each other, so all are started before
+  // the first is waited for.
+  RunUnderWay softRun, softWholeRun, glRun, glWholeRun;
+  start("software", false, softRun);
+  start("software", true, softWholeRun);
+  start("opengl", false, glRun);
+  start("opengl", true, glWholeRun);
+  ASSERT_TRUE(load(softRun, soft));
+  ASSERT_TRUE(load(softWholeRun, softWhole));
+  ASSERT_TRUE(load(glRun, gl));
+  ASSERT_TRUE(load(glWholeRun, glWhole));
   // A difference of up to 2 out of 255 in a channel is put down to rounding in blending; not one
   // pixel may go beyond that.
   EXPECT_EQ(differing(soft, softWhole, 2), 0) << "software: pixels that differ beyond rounding";
